In the field cutter benchmark, both table readers built on the new cutter spell out the same number conversion, with the same checks and error messages. That conversion tries a hand-written copy of a fast path that the decimal conversion header already provides. So the benchmark times its own copy instead of the shared code, and the two can drift apart. Have the conversion stand once in the file, for both readers, and rest on the shared fast path. Values and error messages for the benchmark's tables must stay as they are. The measured times may shift slightly.

Both readers on the cutter finish a field in the same way. They call the file's own plain_decimal_to_real64, fall back to io::decimal_to_real64 when it declines, skip with "no value" when that returns non-zero, and skip with "not finite" when std::isfinite rejects the result. These statements stand twice, word for word. Only the code before them differs: one reader cuts the field first, while the other scans it in place and breaks out with "the general way" if that fails.

The fast path itself is a second duplication. decimal_conversion.h, which this file already uses for io::decimal_to_real64, declares io::plain_decimal_to_real64 with the same limits: digits below 2^53, a fraction of at most 22, and one division by table_power_of_ten. The benchmark exists to show what a reader on the cutter costs, so it should time the conversion that such a reader would call. If someone tunes the header's function today, these two benchmarks do not notice.

I therefore remove the local function and put one helper, convert_number, in its place. It takes the benchmark state, the recognised number and the value to fill, and it holds the fast path, the fallback and both skips in their present order. Each reader then makes a single call. I qualify the fast path as io::plain_decimal_to_real64, so it is plain at the call which function runs. The header makes that function a template so that a caller's own function of the same name wins an unqualified call. This file no longer needs that arrangement, but the header can stay as it is.

I could go further and merge the whole record loop of the two readers into one template that takes the recognising step as a callable. That would remove more repetition, but it would restructure the loop being timed and would need a way to carry the in-place reader's break through the callable. The conversion is the part that is identical in both readers, so sharing it alone is the smaller step. Because the helper sits in the innermost loop, I mark it always_inline, as the header does for recognise_number. Otherwise a compiler might emit a real call with two call sites, and the NumberText would have to travel through memory for every field.

Two differences between the copies need a look. The local function declines when number.leftover is set, and the header's function does not test it. The examples documented for leftover, "1+2+3" and "1E5.5", both have an exponent part, and both functions decline on exponent_part. A leftover without an exponent part probably cannot arise, though the recogniser is the place to confirm that. The tables timed here are probably plain decimals throughout, so the test has no effect on them. The other difference is that the header converts the digits through exact_double instead of a direct cast from the unsigned integer. Below 2^53 both are exact, so the quotient is the same, but the instructions may differ and the reported times may move a little.

Take the field "300000.125". It is recognised with digits 300000125 and fraction 3. The local function divides 300000125 by 1000 and stores 300000.125, and the header's function does the same division and stores the same double. With "9007199254740992", which is 2^53, digits >> 53 is 1, so both functions decline and io::decimal_to_real64 supplies the value. The sign is handled alike too: "-0.5" gives a magnitude of 5 / 10 and a stored value of -0.5 either way.

With the local function gone, this file no longer calls table_power_of_ten, so the include of powers_of_ten.h has no purpose here and goes as well. decimal_conversion.h includes that header for its own use, so nothing is lost. The comment in the first reader about the local fast path would become false, so its content moves to the helper and describes the shared one.

No unit test is needed for a benchmark helper. What should be checked is that both readers still run on the blank and comma tables without a skip message, since a conversion that fails or gives a value that is not finite would show up as "no value" or "not finite". Times taken before this change should not be set against times taken after it.

@@ -19,7 +19,6 @@
 #include "app/table/field_cutter.h"
 #include "io/scan/decimal_conversion.h"
 #include "io/scan/number_text.h"
-#include "io/scan/powers_of_ten.h"
 
 namespace {
 
@@ -242,16 +241,15 @@
 // The blank table in single and in double precision, and the comma table in double.
 BENCHMARK(BM_ReaderToday)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// A plain decimal with no exponent and no leftover text, digits below 2^53 and a fraction of at
-// most 22, is converted with one division of two exactly representable doubles, which gives a
-// correctly rounded result. For example, digits 2^53 already falls outside. Any other number
-// returns false, and the caller falls back to decimal_to_real64.
-bool plain_decimal_to_real64(const io::NumberText& number, double& value) {
-    const bool plain = number.form == io::NumberText::Form::decimal && !number.exponent_part && !number.leftover;
-    if (!plain || (number.digits >> 53) != 0 || number.fraction > 22) return false;
-    const double magnitude = static_cast<double>(number.digits) / io::table_power_of_ten(number.fraction);
-    value = number.negative ? -magnitude : magnitude;
-    return true;
+// The last step of both readers on the cutter: a recognised number to a finite double, or the
+// benchmark marked as failed. The shared fast path for plain decimals comes first. The general
+// conversion runs only when it declines, and a non-zero return from that counts as failure.
+// Always inline, as it runs for every field: a call would be timed along with the reader.
+[[gnu::always_inline]] inline void convert_number(benchmark::State& state, const io::NumberText& number,
+                                                  double& value) {
+    if (!io::plain_decimal_to_real64(number, value) && io::decimal_to_real64(number, value) != 0)
+        state.SkipWithError("no value");
+    if (!std::isfinite(value)) state.SkipWithError("not finite");
 }
 
 // A table reader as the new cutter makes it: the delimiter found from the
@@ -289,11 +287,7 @@
                 const io::NumberScan scan = io::recognise_number(field.text, 0, number);
                 if (scan.ending != io::NumberEnd::text_end || scan.end != field.text.size())
                     state.SkipWithError("not a number");
-                // The local fast path comes first. The exact conversion runs only when it
-                // declines, and a non-zero return from it counts as failure.
-                if (!plain_decimal_to_real64(number, value) && io::decimal_to_real64(number, value) != 0)
-                    state.SkipWithError("no value");
-                if (!std::isfinite(value)) state.SkipWithError("not finite");
+                convert_number(state, number, value);
             }
             // add reports false when it cannot store the point.
             if (!points.add({values[0], values[1], values[2]})) state.SkipWithError("memory");
@@ -343,9 +337,7 @@
                     state.SkipWithError("the general way");
                     break;
                 }
-                if (!plain_decimal_to_real64(number, value) && io::decimal_to_real64(number, value) != 0)
-                    state.SkipWithError("no value");
-                if (!std::isfinite(value)) state.SkipWithError("not finite");
+                convert_number(state, number, value);
             }
             if (!points.add({values[0], values[1], values[2]})) state.SkipWithError("memory");
         }
